The ring tests pass the same ring size, 8, to every span check, so a bounds check or wrap split that relied on that size would still pass. A ring with no elements is not checked at all, although even an empty span has no valid position there. Please let the span cases cover rings of other sizes, including one element and none. Also check that copies into and out of small rings land in the right slots for every start and count that fits. When a span check fails, the output should show which ring size was involved.

The span table lists a start, a count, whether the span is inside, and the expected head and tail. The ring size is not part of a row: the loop calls SpanInRing(c.start, c.count, 8) for all of them. The table therefore varies two of the three arguments and never the third. SpanInRing compares both the start and the count with the capacity and subtracts the start from it to get the head, so the capacity matters as much as the other two.

The row with start 6 and count 4 shows the gap. It expects a head of 2 and a tail of 2, which is right for a ring of 8. A function that ignored its capacity argument and always used 8 would give exactly that and pass. With the size in the row, I can add the same start and count in a ring of 16, where all four elements fit before the end and the expected values are 4 and 0. The faulty function would still answer 2 and 2, and the test would fail.

The second gap is the ring with no elements. The present row with start 0 and count 0 expects a valid empty span, which is correct in a ring of 8. In a ring of size 0, position 0 is already outside, because the start has to be below the capacity. SpanInRing therefore returns no span even for a count of 0. This is easy to break: someone could decide that copying nothing is always harmless and return early. I want rows for counts 0 and 1 in such a ring, both expecting a refusal.

I put the capacity into Case as its own field and write it out in every row. A default of 8 would leave the existing rows untouched, but then some rows would show the size and others would hide it, and the table would be harder to check by eye. The nine existing combinations keep their start, count and expected results and only gain the 8. The new rows use sizes 16, 1, 5 and 0. In the ring of 5, start 4 with count 4 splits into 1 and 3, so a size that is not a power of two is covered as well.

The failure text has to change too. At present only the has_value check prints the start and count, and the head and tail checks print just the differing numbers. Once 6+4 appears with two ring sizes, that is ambiguous. A SCOPED_TRACE at the top of the loop body names the start, the count and the ring size for all three checks, so the ASSERT_EQ no longer needs its own message.

The copy functions need the empty ring as well, since they are what turns a refused span into a false result. I check that reading from and writing into an empty vector is refused with a count of 0. Beside these I check the opposite case: copying no elements out of a ring that has some into an empty output succeeds. That keeps an empty ring distinct from an empty buffer.

For the wrap itself, hand-written rows only go so far, so I add a test that tries every start and every count from 0 to the capacity in rings of one to five elements. The expected ring is built one element at a time with the position taken modulo the capacity, which is independent of the head and tail split. In a ring of 3, writing two elements at start 2 must give 11, -1, 10: the first value, 10, goes to the last slot, the second, 11, goes to slot 0, and slot 1 keeps its filler. Reading two elements back from start 2 must give 10, 11.

Checking the ring before reading it back matters. A round trip alone would pass if the write and the read made the same mistake. The filler also exposes a write that touches a slot outside the span. Sizes up to five make 70 combinations, few enough to run in full. All of these expectations follow from the functions as they are, so only the tests change.

@@ -58,6 +58,7 @@
 TEST(RingSpan, IsCheckedAndSplitAtTheRingsEnd) {
   struct Case {
     std::uint64_t start, count;
+    std::size_t capacity;
     bool inside;
     std::size_t head, tail;
   };
@@ -65,14 +66,21 @@
   // the ring's beginning. An empty span at 0 is valid, but start 8 is outside. The huge values
   // would wrap if start and count were simply added: 0xFFFFFFFFFFFFFFFF + 1 is 0 and would look as
   // if it fitted.
-  const Case cases[] = {
-      {0, 8, true, 8, 0},   {6, 2, true, 2, 0},  {6, 4, true, 2, 2},  {7, 8, true, 1, 7},
-      {0, 0, true, 0, 0},   {8, 1, false, 0, 0}, {0, 9, false, 0, 0}, {0xFFFFFFFFFFFFFFFF, 1, false, 0, 0},
-      {3, 0xFFFFFFFFFFFFFFFF, false, 0, 0},
+  // The last six rows are rings of other sizes: start 6 with count 4 does not wrap in a ring of 16,
+  // a ring of 1 has only position 0, and a ring of no elements has no position at all, so even an
+  // empty span is refused there.
+  const Case cases[] = {
+      {0, 8, 8, true, 8, 0},  {6, 2, 8, true, 2, 0},  {6, 4, 8, true, 2, 2},
+      {7, 8, 8, true, 1, 7},  {0, 0, 8, true, 0, 0},  {8, 1, 8, false, 0, 0},
+      {0, 9, 8, false, 0, 0}, {0xFFFFFFFFFFFFFFFF, 1, 8, false, 0, 0},
+      {3, 0xFFFFFFFFFFFFFFFF, 8, false, 0, 0},
+      {6, 4, 16, true, 4, 0}, {0, 1, 1, true, 1, 0},  {1, 1, 1, false, 0, 0},
+      {4, 4, 5, true, 1, 3},  {0, 0, 0, false, 0, 0}, {0, 1, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const auto span = SpanInRing(c.start, c.count, 8);
-    ASSERT_EQ(span.has_value(), c.inside) << c.start << "+" << c.count;
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.count << " in a ring of " << c.capacity);
+    const auto span = SpanInRing(c.start, c.count, c.capacity);
+    ASSERT_EQ(span.has_value(), c.inside);
     if (span) {
       EXPECT_EQ(span->head, c.head);
       EXPECT_EQ(span->tail, c.tail);
@@ -93,6 +101,12 @@
   EXPECT_FALSE(CopyFromRing<int>(ring, 6, 4, small));
   EXPECT_EQ(small, (std::vector<int>{-1, -1, -1}));
   EXPECT_FALSE(CopyFromRing<int>(ring, 8, 1, out));
+  // A ring of no elements refuses even a copy of none, in both directions. An output of no elements
+  // is enough for a copy of none from a ring that has some.
+  std::vector<int> none;
+  EXPECT_FALSE(CopyFromRing<int>(none, 0, 0, out));
+  EXPECT_FALSE(CopyIntoRing<int>(out, 0, 0, none));
+  EXPECT_TRUE(CopyFromRing<int>(ring, 0, 0, none));
 
   std::array<int, 8> target{};
   const std::array<int, 3> in{10, 11, 12};
@@ -100,6 +114,25 @@
   ASSERT_TRUE(CopyIntoRing<int>(in, 7, 3, target));
   EXPECT_EQ(target, (std::array<int, 8>{11, 12, 0, 0, 0, 0, 0, 10}));
   EXPECT_FALSE(CopyIntoRing<int>(in, 0, 4, target));  // more than the caller gave
+}
+
+// Every start and count that fits a ring of one to five elements, against positions taken modulo
+// the ring's size. Slots outside the span keep their -1.
+TEST(RingSpan, CopiesLandInTheRightSlotsOfSmallRings) {
+  const std::vector<int> in{10, 11, 12, 13, 14};
+  for (std::size_t capacity = 1; capacity <= in.size(); ++capacity)
+    for (std::size_t start = 0; start < capacity; ++start)
+      for (std::size_t count = 0; count <= capacity; ++count) {
+        SCOPED_TRACE(testing::Message() << start << "+" << count << " in a ring of " << capacity);
+        std::vector<int> expected(capacity, -1);
+        for (std::size_t i = 0; i < count; ++i) expected[(start + i) % capacity] = in[i];
+        std::vector<int> ring(capacity, -1);
+        ASSERT_TRUE(CopyIntoRing<int>(in, start, count, ring));
+        EXPECT_EQ(ring, expected);
+        std::vector<int> out(count, -1);
+        ASSERT_TRUE(CopyFromRing<int>(ring, start, count, out));
+        EXPECT_EQ(out, std::vector<int>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count)));
+      }
 }
 
 TEST(ClockRule, DivisorsAndRatesOfEveryRounding) {
